look_at_wal can miss a damaged write-ahead log header when the damage reaches the page size field. It counts frames with the stated page size, or with 4096 if that size is invalid. In a short log this can give zero whole frames, and the log is then reported as undamaged. SQLite ignores a log whose header fails, so those commits can be overwritten without a warning.

When the header fails but the checksums in the log still show the real page size, the frame count should use that size and the header should be reported as damaged. Results for logs with a sound header must stay the same.

The fault is in how look_at_wal counts frames once header_ok is false. The frame length is kFrameHeader plus the page size read from the header, or plus 4096 when that value is not a valid page size. The frame count is the rest of the file divided by that length. If the count is 0, the function returns before it reaches the branch that sets header_damaged. The decision to report a damaged header therefore rests on a number taken from that same header.

Take a log with two frames of 4096-byte pages, which is 8272 bytes long, and suppose the page size field now reads 65536. That is a valid page size, so the frame length becomes 65560, and (8272 - 32) / 65560 is 0. The function returns with frames at 0 and header_damaged false, so damaged() is false too. Two whole frames are in the file and the result says there are none.

The fallback to 4096 fails in a similar way for smaller pages. A log with three frames of 1024-byte pages is 3176 bytes long. If its page size field is zeroed, the present code assumes 4096, and 3144 / 4120 is also 0. Even when the count stays above 0 it can be wrong: the 8272-byte log with a stated size of 8192 counts one frame instead of two.

This matters because the look happens at startup, before SQLite opens the store. SQLite drops a log whose header fails, and its next write starts over the old frames. A false "undamaged" therefore removes the one chance to copy the files first.

The simplest remedy is to set header_damaged before the test for zero frames. I don't want that, because a header followed by only part of a frame has lost nothing, and the flag is meant for frames that follow a bad header. It would also leave the frame count wrong. Assuming the smallest page size instead would turn an unfinished 4096-byte frame into several imaginary whole ones.

The log holds better evidence than the header field. Each frame's checksum continues from the one stored just before it, and the first frame continues from the sum stored in the header. If I assume a page size, step through the file at that stride, and find a frame whose sum follows from its predecessor's stored sum, then the stride is right. Two 32-bit sums agreeing by accident is too unlikely to worry about. There are only eight sizes to try, from 512 to 65536, doubling each time.

This proof needs very little of the header. With two neighbouring sound frames it needs none of it, since the second frame is checked against the sum stored in the first. With a single frame it needs the header's salts and stored sum, which survive when only the page size field is hit. The magic number may itself be damaged, and its low bit gives the byte order, so I try both orders rather than trust it. In the 8272-byte example the search fails at 512, 1024 and 2048 and succeeds at 4096, so frames becomes 2 and header_damaged becomes true. The 1024-byte example gives 3 frames and the same flag.

Two conditions keep the search honest and cheap. A page number of 0 must disqualify a frame, because a run of zero bytes sums to zero from a zero start and would otherwise prove any size. The frame's salts must also equal those stored before it. At a wrong stride that comparison of 8 bytes nearly always fails, so even a long log is not summed in full for each wrong size. I keep searching past a frame that does not match, so a damaged first frame does not prevent two later neighbours from settling the size.

When nothing proves a size, I keep the present guess: the stated size if it is valid, and 4096 otherwise. A file of zeros or random bytes then gets the result it gets today. The search runs only when header_ok is false, so a sound log takes its page size from the header as before and pays nothing extra.

The search needs the same per-frame sum that look_at_wal and committed_pages each spell out: the first 8 bytes of the frame header, then the page. A third copy would be easy to get subtly wrong, so I put that sum in one small function, put the reading of a stored sum in another, and use both throughout. In the two existing loops this is purely a rewording, because the byte ranges, their order and the comparisons are the same.

committed_pages should keep returning an empty result when the header fails. It describes what SQLite would read, and the salvage code builds its pages on that answer. Using a recovered page size there would be a different promise, so I leave its conditions as they are. The comments do need care: the one about the default being the likeliest size has to say that it is now the last resort, and the description at the top should mention where the page size comes from when the header fails.

A test should build a log with correct sums, overwrite only the page size field, and expect damaged() to be true with the exact frame count. I would cover 4096-byte pages with the field set to 65536, 1024-byte pages with the field zeroed, and a single-frame log. A failing header followed by less than one whole frame of the real size, with the field itself still correct, should stay undamaged. An all-zero file of 8272 bytes should still give 2 frames and a damaged header, which pins the fallback.

@@ -2,7 +2,9 @@
  * Checks a write-ahead log's bytes without SQLite, by following the checksum chain from the header
  * through the frames. look_at_wal measures how much of the log holds and whether commits lie
  * beyond the first break; committed_pages walks the same chain and maps each page to its newest
- * committed bytes. Both stop trusting frames at the first one that fails.
+ * committed bytes. Both stop trusting frames at the first one that fails. A header that fails may
+ * state a wrong page size, so look_at_wal then looks for the size at which the frames' own
+ * checksums follow from one another.
  */
 #include "store/wal.hpp"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::uint32_t kMagic = 0x377f0682;  // the low bit tells the checksum's byte order
 constexpr std::uint32_t kVersion = 3007000;
+constexpr std::uint32_t kMinPage = 512;
+constexpr std::uint32_t kMaxPage = 65536;
+constexpr std::uint32_t kDefaultPage = 4096;  // what SQLite uses unless told otherwise
 constexpr int kReadTries = 3;
 
 std::uint32_t be32(const std::string& b, std::size_t at) {
@@ -51,7 +56,37 @@
 
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
 // 992.
-bool valid_page_size(std::uint32_t v) { return v >= 512 && v <= 65536 && (v & (v - 1)) == 0; }
+bool valid_page_size(std::uint32_t v) { return v >= kMinPage && v <= kMaxPage && (v & (v - 1)) == 0; }
+
+// The log's header and every frame's header end with a stored sum; this reads the one at `at`.
+Sum stored_sum(const std::string& b, std::size_t at) { return {be32(b, at), be32(b, at + 4)}; }
+
+// Continues `s` over the frame at `at`. The sum covers the first 8 bytes of the frame's header and
+// then the page; the salts are compared on their own.
+Sum frame_sum(const std::string& b, std::size_t at, std::uint32_t page, bool big_endian, Sum s) {
+  return checksum(b, at + kFrameHeader, page, big_endian, checksum(b, at, 8, big_endian, s));
+}
+
+// The page size that the checksums prove without the header's word for it, or 0 if none is proven.
+// A frame's sum follows from the sum stored before it only when the page size is right, so one
+// such frame is enough. The magic may be damaged too, so both byte orders are tried.
+std::uint32_t proven_page_size(const std::string& b) {
+  for (std::uint32_t page = kMinPage; page <= kMaxPage; page *= 2) {
+    const std::size_t frame = kFrameHeader + page;
+    // `prev` is where the salts before this frame stand, with their sum 8 bytes on: at 16 in the
+    // log's header, and at 8 in a frame's.
+    for (std::size_t prev = 16, at = kWalHeader; at + frame <= b.size(); prev = at + 8, at += frame) {
+      // Zeros sum to zero and would prove any size, but no frame holds page 0. Salts rarely
+      // agree at a wrong size, which spares most of the summing.
+      if (be32(b, at) == 0 || b.compare(at + 8, 8, b, prev, 8) != 0) continue;
+      const Sum before = stored_sum(b, prev + 8);
+      const Sum own = stored_sum(b, at + 16);
+      if (frame_sum(b, at, page, false, before) == own || frame_sum(b, at, page, true, before) == own)
+        return page;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,12 +109,23 @@
   const bool big_endian = (magic & 1) != 0;
   const Sum header_sum = checksum(b, 0, 24, big_endian, {});
   const bool header_ok = (magic | 1) == (kMagic | 1) && be32(b, 4) == kVersion && valid_page_size(page) &&
-                         header_sum == Sum{be32(b, 24), be32(b, 28)};
-  // A damaged header hides its page size: SQLite's default is the likeliest.
-  const std::size_t frame = kFrameHeader + (valid_page_size(page) ? page : 4096);
+                         header_sum == stored_sum(b, 24);
+  // A damaged header may state a wrong page size, even one that looks valid, and too large a size
+  // would hide the frames. The checksums are asked first; if they prove nothing, a valid stated
+  // size is kept, and SQLite's default stands in for an invalid one.
+  std::uint32_t size = page;
+  if (!header_ok) {
+    if (const std::uint32_t proven = proven_page_size(b); proven != 0) {
+      size = proven;
+    } else if (!valid_page_size(page)) {
+      size = kDefaultPage;
+    }
+  }
+  const std::size_t frame = kFrameHeader + size;
   // Division drops an unfinished last frame: with 4096-byte pages a frame takes 4120 bytes, so a
   // file of 8272 bytes holds (8272 - 32) / 4120 = 2.
   look.frames = (b.size() - kWalHeader) / frame;
+  // Without a whole frame there is nothing to lose, even behind a damaged header.
   if (look.frames == 0) return look;
   if (!header_ok) {
     look.header_damaged = true;
@@ -92,11 +138,8 @@
     const std::size_t at = kWalHeader + i * frame;
     const bool ours = be32(b, at + 8) == salt1 && be32(b, at + 12) == salt2;
     if (!broken) {
-      // The sum covers the first 8 bytes of the frame's header and then the page; the salts are
-      // compared on their own.
-      Sum next = checksum(b, at, 8, big_endian, s);
-      next = checksum(b, at + kFrameHeader, frame - kFrameHeader, big_endian, next);
-      if (ours && be32(b, at) != 0 && next == Sum{be32(b, at + 16), be32(b, at + 20)}) {
+      const Sum next = frame_sum(b, at, size, big_endian, s);
+      if (ours && be32(b, at) != 0 && next == stored_sum(b, at + 16)) {
         s = next;
         look.intact = i + 1;
         continue;
@@ -120,7 +163,7 @@
   const bool big_endian = (magic & 1) != 0;
   const Sum header_sum = checksum(b, 0, 24, big_endian, {});
   if ((magic | 1) != (kMagic | 1) || be32(b, 4) != kVersion || !valid_page_size(page) ||
-      !(header_sum == Sum{be32(b, 24), be32(b, 28)}))
+      !(header_sum == stored_sum(b, 24)))
     return out;
   out.page_size = page;
   const std::size_t frame = kFrameHeader + page;
@@ -129,9 +172,8 @@
   Sum s = header_sum;
   for (std::size_t at = kWalHeader; at + frame <= b.size(); at += frame) {
     if (be32(b, at + 8) != salt1 || be32(b, at + 12) != salt2 || be32(b, at) == 0) break;
-    Sum next = checksum(b, at, 8, big_endian, s);
-    next = checksum(b, at + kFrameHeader, page, big_endian, next);
-    if (!(next == Sum{be32(b, at + 16), be32(b, at + 20)})) break;
+    const Sum next = frame_sum(b, at, page, big_endian, s);
+    if (!(next == stored_sum(b, at + 16))) break;
     s = next;
     // A page written twice keeps its later offset. Entries wait here until a commit frame, so
     // those after the last commit never reach the result.
